The save fault test fails file calls only while saving over a file that already exists. A document's first save, where nothing stands at the path yet, is never failed. A half-written gallery or a stray temporary file left behind by such a save would go unnoticed. Extend the test so that a first save is failed at the same points with the same errors. Each failure should leave the folder empty, keep the document modified and give the user one message naming the path. A later save without a fault should then write the whole document.

The test takes its list of fault points from a probe document, which saves cleanly to probe.lgf in probeDir while the log counts each operation. By its name, probeDir is a scratch folder used only for that probe, so the counts describe a first save: nothing stands at the path before it. The loop then applies these points to a different situation. The document it fails is saved to path, and the checks compare ReadFileBytes(path) with old and expect trip.lgf as the folder's single entry. The kind of save that was measured is therefore not the kind that is tested.

The difference matters because the two saves promise different things. Over an existing file, the promise is that the old bytes survive. On a first save there are no old bytes, so the promise is that nothing appears at all. A save that created an empty target before writing its temporary file, for instance, would leave a useless document behind after a full disk. The present checks say nothing about that case, because their target always exists. CDocument::OnSaveDocument writes a temporary file beside the target and renames it over the target, so I expect the current program to leave the folder empty already. The test should hold it to that.

I put the new case inside the existing loop instead of writing a second test. A separate test would need the probe, the three nested loops and the trace text again, and both copies would have to stay in step whenever the list of operations changes. Here callCounts already holds the right numbers, because unsaved is filled with the same FillLarge defaults as the probe probably is. Its save should then make exactly the calls that were counted, and fault.Struck() confirms for each point that the fault was really reached.

I do not reuse doc with another path. It has been saved and remembers which version of its file it wrote, so it would exercise Save As and not the first save of a new document. A document of its own, in a folder of its own, keeps the two cases independent. The separate folder also lets the existing check on trip.lgf stand unchanged, while the new check can simply require an empty folder. That covers both a partial target and a leftover temporary file, whatever name the latter has.

Take op write, nth 1 and ENOSPC. At present this saves doc to trip.lgf, and the checks find the old bytes, the one folder entry and the message "Disk full while accessing %1." with path in place of %1. With the new case, the same point is then struck again while unsaved goes to first.lgf. The save must return false, IsModified() must stay true, FolderEntries(freshDir.path()) must be an empty vector, and the single message must be the same sentence with freshPath in it. For op rename and EACCES the expectations are the same, except that the text becomes "Access to %1 was denied." with freshPath filled in.

The messages have to be cleared between the two saves, otherwise the second count would include the first save's message and the check for one message would fail. I also add a second SCOPED_TRACE with "first save", because both saves share the outer trace and a failure should show at once which of them broke. The points counter stays as it is: it counts fault points, and the first save passes through the same points, not new ones.

Repeated failures on the same object should not damage it either. I take ContentsOf(unsaved) before the loop and, once the loop is over, save without a fault and read the file into another document. Comparing that document with the contents taken earlier is stronger than comparing it with unsaved afterwards, since a record damaged by a failed save would otherwise match itself. The folder must then hold first.lgf and nothing else. This goes before the final check that ui.messages is empty, so the same check also covers the successful first save.

The cost is one additional save of a large document per point and error, which seems acceptable given that the loop already does one. The comment above the test speaks of a saved file that keeps its old bytes, so it needs a sentence about the first save. No existing check is loosened, and the test keeps its name.

@@ -31,7 +31,8 @@
 
 // Every file call a save makes is failed in turn, with each error: the
 // saved file keeps its old bytes, no temporary file is left beside it, the
-// document stays modified, and the user hears of it once.
+// document stays modified, and the user hears of it once. A first save,
+// with no old file to keep, leaves no file at all.
 TEST(SaveFaultTest, EveryFailurePointKeepsTheOldFileAndTheFlag)
 {
     TempDir dir;
@@ -57,6 +58,14 @@
         ASSERT_GT(log.Count(CFile::Op::write), 2) << "the document should take several buffers";
     }
 
+    // Like the probe, a document that was never saved, in a folder of its own.
+    TempDir freshDir;
+    const std::string freshPath = freshDir / "first.lgf";
+    CLumigroveDoc unsaved;
+    FillLarge(unsaved, "new");
+    ASSERT_TRUE(unsaved.IsModified());
+    const DocContents unsavedContents = ContentsOf(unsaved);
+
     int points = 0;
     for (const auto& [op, count] : callCounts) {
         ASSERT_GT(count, 0) << OpName(op);
@@ -77,6 +86,20 @@
                 EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "trip.lgf" });
                 ASSERT_EQ(ui.messages.size(), 1u);
                 EXPECT_EQ(ui.messages[0].text, Expand(e.pattern, path));
+
+                // The same fault in a first save: nothing may appear.
+                SCOPED_TRACE("first save");
+                ui.messages.clear();
+                {
+                    InjectFault fault(op, nth, e.error);
+                    saved = unsaved.OnSaveDocument(freshPath);
+                    EXPECT_TRUE(fault.Struck());
+                }
+                EXPECT_FALSE(saved);
+                EXPECT_TRUE(unsaved.IsModified());
+                EXPECT_EQ(FolderEntries(freshDir.path()), std::vector<std::string> {});
+                ASSERT_EQ(ui.messages.size(), 1u);
+                EXPECT_EQ(ui.messages[0].text, Expand(e.pattern, freshPath));
             }
         }
     }
@@ -89,6 +112,14 @@
     CLumigroveDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_EQ(ContentsOf(reread), ContentsOf(doc));
+
+    // Nor did the document whose first save kept failing.
+    ASSERT_TRUE(unsaved.OnSaveDocument(freshPath));
+    EXPECT_FALSE(unsaved.IsModified());
+    EXPECT_EQ(FolderEntries(freshDir.path()), std::vector<std::string> { "first.lgf" });
+    CLumigroveDoc freshReread;
+    ASSERT_TRUE(freshReread.OnOpenDocument(freshPath));
+    EXPECT_EQ(ContentsOf(freshReread), unsavedContents);
     EXPECT_TRUE(ui.messages.empty());
 }
 
